When a ROM is clicked in the file list, the launcher asks several times in a row whether the listed name is a plain file or an entry of an archive, and it spells out the folder-and-name path by hand each time. The tool tip notes repeat the pattern. Make both handlers easier to read and safer to change, with exactly the same behaviour as today.

File1_Click looks up the listed name once with File1->ArchiveEntryOf, but then tests the resulting pointer three times: for gameArchive_, for gameEntry_, and for the choice between InspectEntry and Inspect. NoteTitle does the same lookup and tests its pointer twice, inside the argument list of notes_->Note. The expression that joins a folder, a slash and a name appears twice in File1_Click and once more in NoteTitle. Nothing is wrong in the results. The weakness is that one question, plain file or archive entry, is answered in pieces, so a later change to one case can easily miss one of the pieces.

I want each handler to decide once and then do everything for that case in one branch. In File1_Click the archive branch sets gameArchive_ and gameEntry_ and calls InspectEntry, while the plain branch clears both members and calls Inspect. In NoteTitle each branch is a single Note call with its own path and entry. The joining moves into a small file-local function, PathIn, in the anonymous namespace, so the class declaration stays as it is.

I considered one helper that returns a LaunchRom, path plus entry, for both handlers. It fits NoteTitle, but InspectEntry takes the archive's name separately from the folder, so File1_Click would still need the ArchiveEntry itself. It would also need a test for the plain case in order to leave gameArchive_ empty. That brings back the repeated test I want to remove, so a plain branch is the simpler choice.

Take the folder /roms. A click on the plain file Quest.gbc gives Game the value /roms/Quest.gbc, leaves gameArchive_ and gameEntry_ empty, and calls Inspect with /roms and Quest.gbc, under both the present and the new lines. For a listed name that stands for the entry a/Quest.gb of pack.zip, Game is /roms/ followed by the listed name, gameArchive_ is /roms/pack.zip, gameEntry_ is a/Quest.gb, and InspectEntry receives /roms, pack.zip and a/Quest.gb. That is also the same before and after. The clearing in the plain branch matters: without it, a plain file clicked after an archive entry would keep the archive of the earlier click.

The order of effects has to hold as well. The click must still be queued in inspected_ before the inspector is asked, because NoteTitle takes the front of that queue for each header, and the two game members must still be set before the inspector call. One small difference is that Note now receives entry->entry directly instead of a temporary copy. InspectEntry is already called that way, and Note takes a const reference, so I expect no trouble, provided its background look-up copies the string, which it probably does since a temporary would not outlive the call. A useful test would click an archive entry, then a plain file, and check that Run starts the plain file.

@@ -44,6 +44,12 @@
 // Closing waits this long at most for the settings to be stored.
 constexpr int kStoreWaitMs = 1500;
 
+// The path of the file of that name in the folder.
+QString PathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 Vexa::Vexa(QWidget *parent)
@@ -299,17 +305,20 @@
 {
     Drive1->setVisible(false);
     Dir1->setVisible(false);
+    const QString folder = File1->Path();
     const QString fileName = File1->FileName();
-    Game = File1->Path() + QLatin1Char('/') + fileName;
+    Game = PathIn(folder, fileName);
     Text1->setText(Game);
-    inspected_.emplace_back(File1->Path(), fileName);
-    const ArchiveEntry *entry = File1->ArchiveEntryOf(fileName);
-    gameArchive_ = entry ? File1->Path() + QLatin1Char('/') + entry->archive : QString();
-    gameEntry_ = entry ? entry->entry : std::string();
-    if (entry)
-        inspector_->InspectEntry(File1->Path(), entry->archive, entry->entry);
-    else
-        inspector_->Inspect(File1->Path(), fileName);
+    inspected_.emplace_back(folder, fileName);
+    if (const ArchiveEntry *entry = File1->ArchiveEntryOf(fileName)) {
+        gameArchive_ = PathIn(folder, entry->archive);
+        gameEntry_ = entry->entry;
+        inspector_->InspectEntry(folder, entry->archive, entry->entry);
+    } else {
+        gameArchive_.clear();
+        gameEntry_.clear();
+        inspector_->Inspect(folder, fileName);
+    }
 }
 
 void Vexa::ApplyHeader(const std::vector<std::uint8_t> &header)
@@ -397,7 +406,8 @@
     if (folder != File1->Path() || header.empty())
         return;
     File1->SetTitle(name, QString::fromStdString(CartridgeTitle(header)));
-    const ArchiveEntry *entry = File1->ArchiveEntryOf(name);
-    notes_->Note(folder, name, folder + QLatin1Char('/') + (entry ? entry->archive : name),
-                 entry ? entry->entry : std::string(), header);
-}
+    if (const ArchiveEntry *entry = File1->ArchiveEntryOf(name))
+        notes_->Note(folder, name, PathIn(folder, entry->archive), entry->entry, header);
+    else
+        notes_->Note(folder, name, PathIn(folder, name), std::string(), header);
+}
